The frame pass tests pin down what each glowing pass looks like at one spot, mostly the middle of the window, but say little about where it stops. A scorch mark or label bar stuck to the middle, rain tied to the western half or a flash that leaves a trace elsewhere could still pass. Please check that marks, gate glow, core spirit, rain and health bars follow what they belong to, and that the picture away from the effects stays as it was. Health bars should also be checked against the unit's health. A probe outside the picture must fail clearly.

These tests draw a real frame and read single pixels at projected world points. That answers whether a pass shows up, but hardly whether it shows up in the right place. The scorch mark lies at (8, 8), which is also the point the `CLOSE` camera looks at, so its probe is the middle of the window. A renderer that ignored the mark's position and always drew at the middle would pass the darkening check.

The label test has the same blind spot. Its Kobold stands at (8, 8) under a camera aimed at (8, 8), so only the label's height above the feet is really tested, and a wrong sideways projection would cancel out. Putting the unit off the camera's point, on both sides of it, closes that gap.

The first thing to settle is the probe itself. `pixel` casts the float coordinates straight to `std::size_t` and computes an index without comparing them with the picture's size. For a probe at (129, 65) in a picture 128 pixels wide, the index is (65 * 128 + 129) * 4 = 33796, which is column 1 of row 66. The test would then judge an unrelated pixel without any hint that the probe was wrong. With the range test in front, the same probe records a failure that names the point and the picture's size, and returns a zero pixel.

I prefer that test inside `pixel` to an assertion beside each probe. Moved units and marks bring more computed points close to the window's edges, and `changed` goes through the same function. The condition is written as a negated conjunction, so a NaN coordinate also counts as outside. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal assertion needs a void function.

For the scorch mark I keep the present checks and then move the same particle to (9.1, 8.9) with its age back at 10. The window is 128 pixels for 3 tiles, about 42.7 pixels per tile, so the new probe lies near x = 111 instead of 64. The bound is the one the test already uses, 48 percent of the bare floor plus 6, taken against the bare floor at the new point because the floor's texture may differ there. A mark stuck at the middle passes today and would fail here.

The other half of the question is extent. I take four floor points near the window's corners, 1.3 tiles from the middle on each axis. The north-west one must look the same in the old, fresh and moved mark's pictures as on the bare floor, within the tolerance of 6 that the rim check uses. The corner is over 1.8 tiles from a mark of size 0.8 at the middle, so I need not guess the exact radius at which a mark ends.

The mana spring gets the same kind of check at the south-west corner. That point is about two tiles from the spring's centre and on the side of the window away from where anything rising over the pool would appear, since height projects upwards on the screen. I do not move the spring, because its animation could depend on the tile, and a threshold chosen for one phase might not suit another.

For the gate and the core, the natural check is to let them trade places. The glow is now probed at (11.5, 1, 9.5) and the red heart at (5.5, 1.5, 9.5), the same offsets from their tiles as before. The thresholds there are looser than the first placement's: a difference of 100 rather than 150, and a red lead of 30 rather than 60. The question is whether the light moved, not its exact strength. A floor point six tiles behind both stays within the tolerance.

The rain test compares two moments with sky over the west only, which leaves open whether the sky flags or simply the side of the window decide where drops fall. Running the same checks with sky over the west and then over the east separates the two. The chunks have to be invalidated after each change of the flags, as the lightning test already does when it closes the roof. I also draw the first moment again and require the same picture, so the movement between 2.0 and 2.17 is owed to the clock and not to noise between frames.

The lightning test reads one brightness per frame and throws the picture away. If the helper returns the whole picture instead, the existing comparisons keep their limits of 60 and 30 at the same probe, and the same frames answer more. The four corners must be brighter at the flash than before it, and at 50.26 no pixel of the window may differ from the dark picture. Under rock the whole window must likewise be the same at 49 and 50.1. For the corners I ask only for brighter, since the present limits were set for one probe.

For labels, one helper gives the middle of a numbered bar cell from the anchor, the bar's cell count and the 6 by 8 glyph cell, matching the arithmetic in the existing label test. The moved Kobold stands at (8.6, 8.4) and then at (7.5, 7.6). At each stand the first cell must be green, and the first cell of the other stand must be black. The two labels are far enough apart that neither covers the other's probe, even with the badge to the left of the bar.

The bar's length is not tested at all today, because the only probe sits in its first cell at 90 of 100 hit points. I compare the cell at index half the cell count at 90 and at 30 hit points. With four cells that is the third one, which starts at 50 percent, so it is filled in the first case and empty in the second. I average the colour over the whole cell, because the empty part may be drawn as a sparse pattern, and a single pixel could land on one of its dots.

The header of the labels promises bars for wounded units and for every hero. So a Kobold at full health must leave all its bar cells black, and the same unit turned into a hero must show them. I set the explored and visible flags in that case so that fog of war cannot decide the result, and I ask only for light in the hero's cells, since I do not know that its bar is green. I keep the unit at level 1 there, so that a rank badge does not enter into it.

One thing still has to be checked by running the suite: the rain's slant. I keep the present margin of two tiles between the edge of the sky and the still region on both sides, which is probably ample. Drawing more frames makes the suite somewhat longer, but the target is only 128 by 128 pixels, so I accept that for checks that can tell a misplaced pass from a correct one.

@@ -1,6 +1,7 @@
 // The glowing passes of the 3D frame and its labels in a real frame, probed at
 // the pixels their world points project to: the gate glow, a core spirit, room
 // activity, scorch marks, rain, the lightning flash and the labels over units.
+// Most are also probed away from their point, where the picture must stay as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,7 +29,13 @@
 
 using Pixel = std::array<int, 4>;
 
+// A probe outside the picture fails the test instead of reading some other pixel.
 Pixel pixel(const RgbaImage& image, glm::vec2 p) {
+  const auto w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+  if (!(p.x >= 0.0f && p.y >= 0.0f && p.x < w && p.y < h)) {
+    ADD_FAILURE() << "probe (" << p.x << ", " << p.y << ") outside the " << w << " x " << h << " picture";
+    return {};
+  }
   const auto x = static_cast<std::size_t>(p.x), y = static_cast<std::size_t>(p.y);
   const std::size_t i = (y * image.width + x) * 4;
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
@@ -92,6 +99,33 @@
     return LabelScreen{.s = static_cast<float>(ui_scale()), .k = ui_pixel_factor(), .w = WINDOW.x, .h = WINDOW.y};
   }
 
+  // The cells of a unit's health bar under this camera.
+  static int bar_cells(const Cam& cam) {
+    const LabelScreen sc = screen();
+    return label_bar_cells(WINDOW.y / cam.zoom * sc.k, sc.s);
+  }
+  // The middle of cell i of the health bar over a Kobold standing at `feet`
+  // (interface pixels are window pixels here).
+  static glm::vec2 bar_cell(const Cam& cam, glm::vec2 feet, int i) {
+    const LabelScreen sc = screen();
+    const glm::vec2 a = label_anchor(window_view(cam), sc, {feet.x, 0.72f, feet.y});
+    const float hw = std::floor(static_cast<float>(bar_cells(cam)) * 6.0f * sc.s / 2.0f);
+    return {a.x - hw + (static_cast<float>(i) * 6.0f + 3.0f) * sc.s, a.y - 4.0f * sc.s};
+  }
+  // The mean colour of the glyph cell around its middle.
+  static Pixel cell_colour(const RgbaImage& image, glm::vec2 middle) {
+    const int w = static_cast<int>(6.0f * screen().s), h = static_cast<int>(8.0f * screen().s);
+    Pixel sum{};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const glm::vec2 step{static_cast<float>(x - w / 2), static_cast<float>(y - h / 2)};
+        const Pixel p = pixel(image, middle + step);
+        for (std::size_t c = 0; c < p.size(); ++c) sum[c] += p[c];
+      }
+    for (int& c : sum) c /= w * h;
+    return sum;
+  }
+
   static inline testing::GlWorld world_;
   static inline TextureSet& textures_ = world_.textures;
   static inline RenderCache& cache_ = world_.cache;
@@ -100,6 +134,11 @@
 
 // Yaw 0 looks north; a tile is about 40 pixels wide.
 const Cam CLOSE = testing::cam_at(8.0f, 8.0f, 0.0f, 1.2f, 3.0f);
+// Floor points near the corners of that view: north-west, north-east, south-west, south-east.
+const std::array<glm::vec3, 4> CORNERS{glm::vec3{6.7f, 0.0f, 6.7f}, glm::vec3{9.3f, 0.0f, 6.7f},
+                                       glm::vec3{6.7f, 0.0f, 9.3f}, glm::vec3{9.3f, 0.0f, 9.3f}};
+// The same place seen from lower down, for the labels.
+const Cam LEANING = testing::cam_at(8.0f, 8.0f, 0.0f, 0.9f, 3.0f);
 
 TEST_F(Render3dPassesFrame, ScorchMarksDarkenTheFloorAndKeepItOpaque) {
   const glm::vec2 centre = project_to_window(CLOSE, {8.0f, 0.016f, 8.0f}, WINDOW);
@@ -118,6 +157,17 @@
   EXPECT_GT(ember[0], ember[2] + 8);
   const glm::vec2 rim = project_to_window(CLOSE, {8.0f + 0.45f, 0.016f, 8.0f}, WINDOW);
   EXPECT_LE(difference(pixel(fresh, rim), pixel(marked, rim)), 6);
+  // Off the middle of the window the mark darkens its new place as much.
+  game_.debris[0].age = 10.0f;
+  game_.debris[0].x = 9.1f;
+  game_.debris[0].y = 8.9f;
+  const RgbaImage moved = frame(CLOSE);
+  const glm::vec2 place = project_to_window(CLOSE, {9.1f, 0.016f, 8.9f}, WINDOW);
+  EXPECT_LT(brightness(pixel(moved, place)), brightness(pixel(bare, place)) * 48 / 100 + 6);
+  // The far corner of the floor keeps its look under all three.
+  const glm::vec2 corner = project_to_window(CLOSE, CORNERS[0], WINDOW);
+  for (const RgbaImage* image : {&marked, &fresh, &moved})
+    EXPECT_LE(difference(pixel(*image, corner), pixel(bare, corner)), 6);
 }
 
 TEST_F(Render3dPassesFrame, GateGlowAndCoreSpiritShineAtTheirPoints) {
@@ -135,6 +185,18 @@
   EXPECT_GT(difference(g, pixel(before, glow)), 150);
   EXPECT_GT(h[0], h[1] + 60);  // the red heart of the spirit
   EXPECT_GT(difference(h, pixel(before, heart)), 60);
+  // The floor far behind both stays as it was.
+  const glm::vec2 behind = project_to_window(cam, {8.5f, 0.0f, 3.5f}, WINDOW);
+  EXPECT_LE(difference(pixel(after, behind), pixel(before, behind)), 6);
+  // Trading places, each takes its light along.
+  game_.map.gate = {10, 8};
+  game_.map.core = {4, 8};
+  const RgbaImage traded = frame(cam);
+  const glm::vec2 east_glow = project_to_window(cam, {11.5f, 1.0f, 9.5f}, WINDOW);
+  const glm::vec2 west_heart = project_to_window(cam, {5.5f, 1.5f, 9.5f}, WINDOW);
+  EXPECT_GT(difference(pixel(traded, east_glow), pixel(before, east_glow)), 100);
+  const Pixel red = pixel(traded, west_heart);
+  EXPECT_GT(red[0], red[1] + 30);
 }
 
 TEST_F(Render3dPassesFrame, ManaSpringGlowsOverItsTile) {
@@ -146,21 +208,33 @@
   const Pixel p = pixel(spring, pool);
   EXPECT_GT(p[2], p[0] + 60) << p[0] << " " << p[1] << " " << p[2];
   EXPECT_GT(difference(p, pixel(bare, pool)), 100);
+  // Two tiles off the floor takes no part in it.
+  const glm::vec2 corner = project_to_window(CLOSE, CORNERS[2], WINDOW);
+  EXPECT_LE(difference(pixel(spring, corner), pixel(bare, corner)), 6);
 }
 
 TEST_F(Render3dPassesFrame, RainFallsOnlyOverSkyTiles) {
-  // Sky over the western half; seen from high above, each half keeps to its side of the window.
+  // Sky over one half, then over the other; seen from high above, each half keeps to
+  // its side of the window.
   const Cam cam = testing::cam_at(8.0f, 8.0f, 0.0f, 1.45f, 10.0f);
-  game_.map.sky.assign(game_.map.t.size(), 0);
-  for (std::int32_t y = 0; y < 16; ++y)
-    for (std::int32_t x = 0; x < 8; ++x) game_.map.sky[tile_index(x, y)] = 1;
   game_.weather.kind = game_.weather.shown = 1;
   game_.weather.level = 1.0f;
-  const RgbaImage a = frame(cam, 2.0), b = frame(cam, 2.17);
   const int west = static_cast<int>(project_to_window(cam, {6.0f, 0.0f, 8.0f}, WINDOW).x);
   const int east = static_cast<int>(project_to_window(cam, {10.0f, 0.0f, 8.0f}, WINDOW).x);
-  EXPECT_GT(changed(a, b, 0, 16, west, SIZE - 16), 20);  // the drops move on
-  EXPECT_EQ(changed(a, b, east, 16, SIZE, SIZE - 16), 0);
+  for (const bool sky_west : {true, false}) {
+    SCOPED_TRACE(sky_west ? "sky over the west" : "sky over the east");
+    game_.map.sky.assign(game_.map.t.size(), 0);
+    for (std::int32_t y = 0; y < 16; ++y)
+      for (std::int32_t x = 0; x < 16; ++x) game_.map.sky[tile_index(x, y)] = (x < 8) == sky_west ? 1 : 0;
+    invalidate_chunks(cache_.chunks);
+    const RgbaImage a = frame(cam, 2.0), b = frame(cam, 2.17);
+    const int in_west = changed(a, b, 0, 16, west, SIZE - 16);
+    const int in_east = changed(a, b, east, 16, SIZE, SIZE - 16);
+    EXPECT_GT(sky_west ? in_west : in_east, 20);  // the drops move on
+    EXPECT_EQ(sky_west ? in_east : in_west, 0);
+    // The clock alone moves them: the same moment gives the same picture.
+    EXPECT_EQ(changed(a, frame(cam, 2.0), 0, 0, SIZE, SIZE), 0);
+  }
 }
 
 TEST_F(Render3dPassesFrame, LightningFlashBrightensTheViewForAQuarterSecond) {
@@ -170,21 +244,29 @@
   const glm::vec2 probe = project_to_window(CLOSE, {8.3f, 0.0f, 8.3f}, WINDOW);
   const auto at = [&](float time) {
     game_.time = time;
-    return brightness(pixel(frame(CLOSE), probe));
+    return frame(CLOSE);
   };
-  const int dark = at(49.0f);
-  EXPECT_GT(at(50.0f), dark + 60);
-  EXPECT_GT(at(50.1f), dark + 30);
-  EXPECT_EQ(at(50.26f), dark);
+  const RgbaImage dark = at(49.0f), flash = at(50.0f), fading = at(50.1f), over = at(50.26f);
+  const int unlit = brightness(pixel(dark, probe));
+  EXPECT_GT(brightness(pixel(flash, probe)), unlit + 60);
+  EXPECT_GT(brightness(pixel(fading, probe)), unlit + 30);
+  EXPECT_EQ(brightness(pixel(over, probe)), unlit);
+  // It reaches every corner of the view and leaves no trace anywhere.
+  for (const glm::vec3& corner : CORNERS) {
+    const glm::vec2 p = project_to_window(CLOSE, corner, WINDOW);
+    EXPECT_GT(brightness(pixel(flash, p)), brightness(pixel(dark, p))) << p.x << " " << p.y;
+  }
+  EXPECT_EQ(changed(dark, over, 0, 0, SIZE, SIZE), 0);
   // Under a roof of rock the flash does not show.
   game_.map.sky.assign(game_.map.t.size(), 0);
   invalidate_chunks(cache_.chunks);
-  const int roofed = at(49.0f);
-  EXPECT_EQ(at(50.1f), roofed);
+  const RgbaImage roofed = at(49.0f), sheltered = at(50.1f);
+  EXPECT_EQ(brightness(pixel(sheltered, probe)), brightness(pixel(roofed, probe)));
+  EXPECT_EQ(changed(roofed, sheltered, 0, 0, SIZE, SIZE), 0);
 }
 
 TEST_F(Render3dPassesFrame, LabelsSitAtTheProjectedPoint) {
-  const Cam cam = testing::cam_at(8.0f, 8.0f, 0.0f, 0.9f, 3.0f);
+  const Cam& cam = LEANING;
   Ent& u = testing::add_unit(game_, CreatureKind::Kobold, 8.0f, 8.0f);
   u.max_hp = 100.0f;
   u.hp = 90.0f;
@@ -211,5 +293,56 @@
   EXPECT_EQ(brightness(pixel(image, {a.x + 40.0f * s, a.y + 20.0f * s})), 0);
 }
 
+TEST_F(Render3dPassesFrame, LabelsFollowTheUnitOffTheMiddle) {
+  const std::array<glm::vec2, 2> stands{glm::vec2{8.6f, 8.4f}, glm::vec2{7.5f, 7.6f}};
+  Ent& u = testing::add_unit(game_, CreatureKind::Kobold, 8.0f, 8.0f);
+  u.max_hp = 100.0f;
+  u.hp = 90.0f;
+  u.level = 10;
+  for (std::size_t i = 0; i < stands.size(); ++i) {
+    SCOPED_TRACE(i);
+    u.x = stands[i].x;
+    u.y = stands[i].y;
+    u.spawn_pos = {u.x, u.y};
+    const RgbaImage image = labels(LEANING);
+    const Pixel bar = pixel(image, bar_cell(LEANING, stands[i], 0));
+    EXPECT_GT(bar[1], 180);
+    EXPECT_GT(bar[1], bar[0] + 60);
+    // Nothing where the unit does not stand.
+    EXPECT_EQ(brightness(pixel(image, bar_cell(LEANING, stands[1 - i], 0))), 0);
+  }
+}
+
+TEST_F(Render3dPassesFrame, HealthBarIsFilledAsFarAsTheHealthGoes) {
+  const glm::vec2 feet{8.0f, 8.0f};
+  Ent& u = testing::add_unit(game_, CreatureKind::Kobold, feet.x, feet.y);
+  u.max_hp = 100.0f;
+  u.hp = 90.0f;
+  const RgbaImage high = labels(LEANING);
+  u.hp = 30.0f;
+  const RgbaImage low = labels(LEANING);
+  // The middle cell is full at 90 of 100 and empty at 30.
+  const glm::vec2 first = bar_cell(LEANING, feet, 0), middle = bar_cell(LEANING, feet, bar_cells(LEANING) / 2);
+  EXPECT_GT(cell_colour(high, middle)[1], cell_colour(low, middle)[1] + 60);
+  EXPECT_GT(brightness(cell_colour(low, first)), brightness(cell_colour(low, middle)));
+}
+
+TEST_F(Render3dPassesFrame, FullHealthShowsABarOnlyOverHeroes) {
+  const glm::vec2 feet{8.0f, 8.0f};
+  game_.map.explored.assign(game_.map.t.size(), 1);
+  game_.map.visible.assign(game_.map.t.size(), 1);  // no fog of war over the hero
+  Ent& u = testing::add_unit(game_, CreatureKind::Kobold, feet.x, feet.y);
+  u.max_hp = 100.0f;
+  u.hp = 100.0f;
+  const RgbaImage common = labels(LEANING);
+  u.hero = true;
+  const RgbaImage hero = labels(LEANING);
+  for (int i = 0; i < bar_cells(LEANING); ++i) {
+    const glm::vec2 cell = bar_cell(LEANING, feet, i);
+    EXPECT_EQ(brightness(pixel(common, cell)), 0) << i;
+    EXPECT_GT(brightness(cell_colour(hero, cell)), 60) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vt
